The scenario tests leave part of script playback unchecked. The main script stops after frame 5, so its resize, capture, timed key and quit are parsed but never played. No test reads a script from a file. Nothing checks that pointer and window events carry their step's time, that idle frames before the last step are free of the overrun limit, or that the upper wheel limit holds. A failed capture check also leaves its folder behind. Please cover these cases, keep the existing checks, and stop the frame-by-frame tests repeating the same loop.

The most visible gap is in StepsComeOutOnTheirFramesAndTimes. Its script has a resize and a capture on frame 6, a key at 100ms and a quit on frame 7, but the loop breaks once frame 5 has been shown. Those four steps go through parse_script and no further. If the Driver dropped the resize or never saved a frame-numbered capture, this test would still pass.

The break exists because the capture names out/a.png, a path relative to wherever the test happens to run. Playing the script to its end would leave a picture there. The obstacle is therefore the path and not the Driver. Once the capture points into a temporary folder that the test owns, nothing prevents the remaining frames from being played.

The values on those frames can be worked out from the 16 ms step. Frame 6 is polled at 96 ms, before the 100ms key is due, so it should give exactly "resize:800x600 ". Frame 7 is polled at 112 ms, when both the key's down and its up 1 ms later are overdue, so it gives "down:A:A up:A ". Today neither string is produced, because the last poll is the one at 80 ms.

The quit needs some care. On frame 7 it would share a batch with the timed key, and the expected string would then depend on how the Driver orders a timed step against a frame step. That order is probably the script's, but the header does not promise it, and this test is not the place to pin it. Moving the quit to frame 8 gives it a batch of its own, "quit ", and costs one more frame.

The existing assertion that the driver is not finished has to stay, and it is only meaningful part-way through. I therefore play the script in two stretches: six frames, then the old check together with a check that no picture exists yet, then three more frames. After those, finished() should be true.

For the capture, the existence of the file says little about which frame was saved. If each frame shows a picture of its own colour, the saved file identifies its frame. With red set to 10 plus the frame number, frame 6 is {16, 20, 30, 255}, while a picture saved one frame late would have red 17. The comment beside the break already says that stopping after frame 5 leaves no picture, so the save belongs to the frame_shown call of frame 6.

The held-key test and the pad test contain the same loop as the main test: poll, advance the clock by 16 ms, show a 4 by 4 surface. With a second stretch in the main test and more scripts to play, copying it again would be a poor choice. A small play function that takes the driver, the clock and a frame count keeps the call order in one place and returns the described batches. Because it works on a driver the caller owns, it can be called twice on the same run. The tests that move the clock unevenly still make the calls themselves, since hiding their clock steps would hide what they are about.

The temporary folder needs an owner as well. The capture test clears its folder at the start and again on its last line, but the ASSERT_TRUE in between returns early on failure and skips that last line. A scope object that clears the folder on construction and on destruction covers both ways out. It does not create the folder, because that test relies on the capture making missing folders itself. Each test passes its own name, so two tests running at the same time do not delete each other's files.

In the destructor I use the remove_all overload that takes an error_code, since an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload: a leftover that cannot be cleared should stop the test before it checks anything.

Event times are the next gap. describe leaves them out on purpose, and the time test reads time_ns only for key events. The header says that every event carries the time of its step, so clicks, wheel turns, resizes, focus loss and quit should too. I put timed steps in one poll and frame steps in the next, which again avoids relying on how the two kinds mix. A "5ms click right 10 20" polled at 33 ms should read "click:3@10,20 " and be stamped 5'000'000, while the steps of frame 1, polled at 50 ms, should all be stamped 50'000'000. An event without a stamp becomes -1, so a missing time fails the comparison.

The overrun check covers only the frames after the last step. The other half of the rule is that waiting frames cost nothing. With an allowance of 1 and a single quit on frame 5, five empty frames pass first, and any of them being counted by mistake would soon throw. I do not pin the exact frame on which an overrun after a quit throws, because the capture test already fixes the count for a run that ends in a capture.

load_script is declared next to parse_script, and the runner presumably uses it for real scripts, so one test should go through a file. A comment and a blank line at the top show that such lines are skipped when the script is played. The same two lines before a bad step show that they are still counted, because the error must name line 3. I match from the file's own name onwards, since the header does not say whether the message gives the whole path or only the last part.

The table of bad lines has the wheel message "1 to 100 notches" but tries only 0 turned up. Adding 101 upwards and 0 downwards covers the upper bound and the other direction. Turning 100 both ways in the time test shows that the limit itself is accepted, with "wheel:100 " and "wheel:-100 " as the results.

Playing the main script to its end needs a Platform, because the capture writes a PNG and the test then loads it. The capture test already sets one up for the same purpose. The opening comment also has to change, as the repeated calls now sit in one function and one test starts from a file. All the expectations follow from the header's documented behaviour or from results these tests already fix, so they should hold without any change to the Driver, though they still have to be run against it.

@@ -1,7 +1,9 @@
 /*
  * Plays input scripts against a clock moved by hand and checks which events a game loop would
- * receive. Script text goes through parse_script into a Driver; most tests then repeat poll, a
- * clock step and frame_shown, and compare what describe makes of each batch. The order matters:
+ * receive. Script text goes through parse_script, or load_script for a file, into a Driver; play
+ * then repeats poll, a clock step and frame_shown for a number of 16 ms frames and returns what
+ * describe makes of each batch. A test that needs other clock steps makes these calls itself. The
+ * order matters:
  * poll hands over what is due on the current frame at the clock's present time, and frame_shown
  * then ends that frame, saves a capture that is due and throws once the game runs on too long. The
  * last test needs no Driver, as bad scripts fail while being parsed.
@@ -16,7 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pelmarino::scenario {
 namespace {
@@ -79,7 +86,60 @@
     return out;
 }
 
+// The times describe leaves out, in the same order; -1 stands for an event without one.
+std::vector<std::int64_t> stamps(const std::vector<Event>& events) {
+    std::vector<std::int64_t> out;
+    for (const Event& e : events) {
+        out.push_back(e.time_ns.value_or(-1));
+    }
+    return out;
+}
+
+// The colour play fills a frame's picture with. Its red differs from frame to frame, so a saved
+// capture tells which frame it shows.
+Color picture_of(std::int64_t frame) {
+    return {static_cast<std::uint8_t>(10 + frame), 20, 30, 255};
+}
+
+// Runs a game loop for `count` frames of 16 ms and returns each frame's batch as describe puts it.
+// A second call goes on where the first one stopped.
+std::vector<std::string> play(Driver& driver, ManualClock& clock, int count) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(describe(driver.poll()));
+        clock.advance_ms(16);
+        auto canvas = make_surface(4, 4);
+        fill(*canvas, picture_of(driver.frames_shown()));
+        driver.frame_shown(*canvas);
+    }
+    return frames;
+}
+
+// A folder for one test's files, cleared before the test and again after it, also when a failed
+// assertion ends the test early. It is not created here, as a capture has to make it itself.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("pelmarino-scenario-" + name)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(ScenarioScriptTest, StepsComeOutOnTheirFramesAndTimes) {
+    Platform platform;
+    const ScratchDir dir("steps");
+    const std::string shot = path_text(dir.path() / "a.png");
     // The frame 6 lines stand before those of frames 3 and 4, so the expected strings also show
     // that a step runs on its own frame whatever its place in the script.
     const auto steps = parse_script(R"(# start the game
@@ -89,30 +149,20 @@
 frame 5 up Left
 100ms key A "A"
 frame 6 resize 800 600
-frame 6 capture out/a.png
+frame 6 capture ")" + shot + R"("
 frame 3 wheel up
 frame 3 wheel down 3
 frame 4 click left
 frame 4 click middle 40 60
 frame 4 focus-lost
-frame 7 quit
+frame 8 quit
 )",
                                     "play.txt");
     // The clock moves only when told to, so frame n is polled at exactly 16 * n ms.
     ManualClock clock;
     Driver driver(steps, clock);
-    std::vector<std::string> frames;
-    for (int frame = 0; frame < 8; ++frame) {
-        frames.push_back(describe(driver.poll()));
-        clock.advance_ms(16);
-        driver.frame_shown(*make_surface(4, 4));  // capture skipped below
-        // Stopping here leaves out the resize and capture of frame 6, so no out/a.png is written.
-        // The 100ms key is not reached either: frame 5 is polled at 80 ms, and the first poll past
-        // 100 ms would be frame 7 at 112 ms.
-        if (frame == 5) {
-            break;
-        }
-    }
+    // Frames 0 to 5; the rest are played below, once these have been checked.
+    const auto frames = play(driver, clock, 6);
     // A frame's key step goes down on that frame and comes up on the next. Return gets its
     // carriage return without the script giving any text.
     EXPECT_EQ(frames[0], "down:Return:\r ");
@@ -125,6 +175,18 @@
     EXPECT_EQ(frames[4], "click:1@640,360 click:2@40,60 focus-lost ");
     EXPECT_EQ(frames[5], "up:Left ");
     EXPECT_FALSE(driver.finished());
+    EXPECT_FALSE(std::filesystem::exists(shot));
+
+    // Frames 6 to 8. The 100ms key is not due yet at frame 6 (96 ms), so both its events come with
+    // frame 7 (112 ms). A capture gives the game no event.
+    const auto rest = play(driver, clock, 3);
+    EXPECT_EQ(rest[0], "resize:800x600 ");
+    EXPECT_EQ(rest[1], "down:A:A up:A ");
+    EXPECT_EQ(rest[2], "quit ");
+    EXPECT_TRUE(driver.finished());
+    // The picture saved is the one shown on the capture's own frame.
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(read_pixel(*load_image(shot, Alpha::per_pixel), 1, 1), picture_of(6));
 }
 
 // A held key with auto-repeat, 16 ms frames: down at frame 2 (32 ms), repeats
@@ -145,12 +207,7 @@
                                     "held.txt");
     ManualClock clock;
     Driver driver(steps, clock);
-    std::vector<std::string> frames;
-    for (int frame = 0; frame < 24; ++frame) {
-        frames.push_back(describe(driver.poll()));
-        clock.advance_ms(16);
-        driver.frame_shown(*make_surface(4, 4));
-    }
+    const auto frames = play(driver, clock, 24);
     // A repeat comes out on the first frame polled at or after its time. For Left, 132 ms waits
     // for frame 9 (144 ms), 162 for frame 11 (176 ms), and 192 falls exactly on frame 12. The one
     // due at 312 ms shares frame 20 with the release and comes before it.
@@ -183,11 +240,11 @@
 
 TEST(ScenarioScriptTest, TimesFollowTheClockAndCapturesSaveTheFrame) {
     Platform platform;
-    const auto dir = std::filesystem::temp_directory_path() / "pelmarino-scenario-test";
-    // A picture left by a run that stopped early would make the check before the capture fail.
-    std::filesystem::remove_all(dir);
+    // Starts out cleared: a picture left by a run that stopped early would make the check before
+    // the capture fail.
+    const ScratchDir dir("capture");
     // Forward slashes: a script's quoted text takes backslash escapes.
-    const std::string shot = path_text(dir / "shots" / "x.png");
+    const std::string shot = path_text(dir.path() / "shots" / "x.png");
     ManualClock clock;
     // The 3 is how many frames may still be shown after the last step before frame_shown throws.
     Driver driver(parse_script("40ms key A \"A\"\n50ms capture \"" + shot + "\"\n", "s.txt"), clock,
@@ -215,7 +272,18 @@
     driver.frame_shown(*canvas);
     // The three calls above use up the allowance of 3; this fourth one goes over it.
     EXPECT_THROW(driver.frame_shown(*canvas), Error);
-    std::filesystem::remove_all(dir);
+}
+
+// The allowance is for frames after the last step; a script may wait as long
+// as it likes before that.
+TEST(ScenarioScriptTest, FramesBeforeTheLastStepDoNotUseUpTheAllowance) {
+    ManualClock clock;
+    Driver driver(parse_script("frame 5 quit\n", "s.txt"), clock, 1);
+    // Five empty frames go by under an allowance of 1, and none of them throws.
+    const std::vector<std::string> expected{"", "", "", "", "", "quit "};
+    EXPECT_EQ(play(driver, clock, 6), expected);
+    EXPECT_EQ(driver.frames_shown(), 6);
+    EXPECT_TRUE(driver.finished());
 }
 
 // A timed step's events carry the step's own time, however late the frame
@@ -254,6 +322,63 @@
     // = 1070 ms, which counts as due at a poll of exactly 1070 ms.
     EXPECT_EQ(fourth[0].time_ns, 1'040'000'000);
     EXPECT_EQ(fourth[1].time_ns, 1'070'000'000);
+}
+
+// Mouse and window steps are stamped as keys are: a timed step with its own
+// time, a frame step with the time of the frame that hands it over.
+TEST(ScenarioScriptTest, PointerAndWindowEventsCarryTheirTimeToo) {
+    const auto steps = parse_script(R"(5ms click right 10 20
+12ms wheel up 100
+20ms wheel down 100
+25ms resize 1024 768
+30ms focus-lost
+frame 1 click left
+frame 1 wheel down
+frame 1 resize 800 600
+frame 1 focus-lost
+frame 1 quit
+)",
+                                    "s.txt");
+    ManualClock clock;
+    Driver driver(steps, clock);
+    auto canvas = make_surface(4, 4);
+    clock.set_ms(33);  // every timed step is overdue on frame 0
+    const auto timed = driver.poll();
+    // 100 notches is the most a wheel step may turn, either way.
+    EXPECT_EQ(describe(timed),
+              "click:3@10,20 wheel:100 wheel:-100 resize:1024x768 focus-lost ");
+    EXPECT_EQ(stamps(timed), (std::vector<std::int64_t>{5'000'000, 12'000'000, 20'000'000,
+                                                        25'000'000, 30'000'000}));
+    driver.frame_shown(*canvas);
+    clock.set_ms(50);
+    const auto framed = driver.poll();
+    EXPECT_EQ(describe(framed), "click:1@640,360 wheel:-1 resize:800x600 focus-lost quit ");
+    EXPECT_EQ(stamps(framed), std::vector<std::int64_t>(5, 50'000'000));
+}
+
+// A script read from a file plays as its text would, and its errors name the
+// file and the line.
+TEST(ScenarioScriptTest, ScriptsLoadFromFiles) {
+    const ScratchDir dir("load");
+    std::filesystem::create_directories(dir.path());
+
+    const auto good = dir.path() / "good.txt";
+    std::ofstream(good) << "# a comment and a blank line\n\n"
+                           "frame 1 key Return\nframe 2 type \"H\"\nframe 3 quit\n";
+    ManualClock clock;
+    Driver driver(load_script(good), clock);
+    const std::vector<std::string> expected{"", "down:Return:\r ", "up:Return down:H:H ",
+                                            "up:H quit "};
+    EXPECT_EQ(play(driver, clock, 4), expected);
+    EXPECT_TRUE(driver.finished());
+
+    // Ignored lines still count, so the bad step is on line 3. Only the end of the path is looked
+    // for, as the folder differs between systems.
+    const auto bad = dir.path() / "bad.txt";
+    std::ofstream(bad) << "# a comment and a blank line\n\nframe x key A\n";
+    EXPECT_THAT([&] { load_script(bad); },
+                ::testing::ThrowsMessage<Error>(
+                    HasSubstr("bad.txt: line 3: frame \"x\" is not a whole number")));
 }
 
 // Pad steps press the buttons of a virtual pad plugged in at the start, and
@@ -272,12 +397,7 @@
                                     "pads.txt");
     ManualClock clock;
     Driver driver(steps, clock);
-    std::vector<std::string> frames;
-    for (int frame = 0; frame < 9; ++frame) {
-        frames.push_back(describe(driver.poll()));
-        clock.advance_ms(16);
-        driver.frame_shown(*make_surface(4, 4));
-    }
+    const auto frames = play(driver, clock, 9);
     // One entry for each frame from 0 to 8. On frame 7 the unplug releases the start button, still
     // held since frame 6, before the pad goes, though the script has no up step for it.
     const std::vector<std::string> expected{
@@ -320,6 +440,8 @@
         {"frame 1 wheel\n", "line 1: expected up or down"},
         {"frame 1 wheel left\n", "line 1: the wheel turns up or down, not \"left\""},
         {"frame 1 wheel up 0\n", "line 1: the wheel turns 1 to 100 notches"},
+        {"frame 1 wheel up 101\n", "line 1: the wheel turns 1 to 100 notches"},
+        {"frame 1 wheel down 0\n", "line 1: the wheel turns 1 to 100 notches"},
         {"frame 1 click\n", "line 1: expected left, middle or right"},
         {"frame 1 click back\n", "line 1: unknown mouse button \"back\""},
         {"frame 1 click left 5\n", "line 1: expected left, middle or right"},
